The message dialog's tests hardly cover styles that combine an icon with a button set. With the dialog open, only the size of the picture is compared, and only for style 16, so a warning drawn with the error picture would pass. The tables for closing codes, default buttons and captions contain no icon together with two or three buttons, although real messages use such sums. Please check that the dialog shows the right picture for each icon style, that it stands properly beside short, long and two-line prompts, and that icon bits leave buttons, default and answer unchanged.

A style value is a sum of three parts: a button set, an icon and a default button. The tables I am looking at mostly exercise the first and the third part. The rows near the end of the closing table use 0x100 and 0x204, the default-button table uses 16, 260, 514 and 0x103, and the caption table ends with the bare sets 4 to 7. Of these, only 16 has an icon bit, and its button set is the plain one-button set.

The picture itself is checked even less. In the test of the parts' places, the dialog is opened with style 16, and the check on `d.Pic->pixmap()` compares its size with 32 by 32. All four pictures are that size, so this check accepts any of them. The check on `messageIcon` just before the ownership test concerns the function that supplies pictures by number, and it does not involve a dialog.

That leaves a gap that matters to the person reading the message. The picture is what separates a failure from a question before a word is read. If the dialog mapped 48 to the error picture instead of the warning one, the size comparison would still succeed, because it looks at style 16 and at nothing but the dimensions.

The first thing I need is a way to say which picture a dialog shows. A small helper, `shownIcon`, returns `mbicon::None` when `Pic` is hidden. Otherwise it compares the pixmap with the four pictures that `messageIcon` supplies and returns the matching number, or -1 if none matches. Returning a number rather than a bool makes a failure useful: `QCOMPARE` then prints, for instance, 101 against 102, which names the wrong picture at once.

I considered comparing the dominant colour of the pixmap instead, but that is weaker. The information and question pictures are both mainly blue, so a dialog that swapped them would pass. Whole images distinguish them. Both sides are converted to `QImage::Format_ARGB32` first, so a difference in storage format alone cannot cause a mismatch.

With the helper, the existing check for style 16 gains one more comparison: the picture must be `mbicon::Error`. The size comparison stays, because it states a separate fact about the pixmap inside a slightly larger label.

The new test `iconFollowsTheStyle` takes the four icon values 16, 32, 48 and 64 and adds each of them to all eight button sets. It also adds each of them to style 0x203, which is three buttons with the third as default. The expected numbers follow the program's resource constants: error 101, question 104, warning 102 and information 103. Four styles without icon bits, namely 0, 3, 0x104 and 0x202, must give `mbicon::None`, which through the helper means that `Pic` is hidden.

Take style 48 as an example. Under the present lines no dialog here is opened with it, so a wrong picture goes unnoticed. Under the new lines the row for the warning picture with set 0 opens the dialog with 48 and expects 102. A dialog that showed the error picture would make `shownIcon` return 101, and the row would fail with both numbers in the message.

The second example is style 292, which is 256 + 32 + 4: Yes and No, a question picture, and the second button as default. The present table has 260, the same style without the picture, so a dialog that recognised the exact value 260 rather than the bit 0x100 would satisfy it. With the new rows, Escape and the close button on 292 must give 7, a click on the first button must give 6, and the default-button table expects index 1 with code 7.

I add two more sums for the three-button sets. Style 274 is 256 + 16 + 2, whose second button is Retry with code 4. Style 563 is 512 + 48 + 3, whose third button is Cancel with code 2. Clicking the middle button of 563 must still give 7, which shows that the answer follows the click and not the default. Style 0x240 asks for the third of one button with an information picture, so it must fall back to code 1, just as 0x100 does without a picture.

The caption table gets 17, 34, 51 and 68, one for each icon value. Each of these rows expects the captions and tags of its low three bits alone. This keeps the question of which buttons appear apart from the question of which one is the default, so a failure points to the right part of the style.

The place of the picture needs a separate test, because the prompt and the row of buttons compete for the width of the dialog. I do not want to repeat the arithmetic for a prompt that is narrower than the row, since I would then be writing a second layout in the test. The program already computes positions without widgets in `layoutMessageBox`, so `iconStandsBesideThePrompt` passes the label's size to it and compares the widgets with the result. Whether that computation is itself right is probably the concern of the layout suite.

The label's width is in whole pixels, while the dialog probably starts from an unrounded measure, so horizontal positions can differ by a pixel or so after rounding. I allow two pixels for the label, the picture and the buttons. The top of the picture does not depend on the prompt, so it is compared exactly: 120 twips are 8 pixels at 96 dpi. Two plain checks do not rely on the computed layout at all. The picture must begin to the right of the label, and it must not overlap any visible button.

The prompts are a short question, a long sentence and a two-line text, each with styles 16, 36, 51 and 66, so all four pictures and all three button counts occur. I leave out styles with several unusual icon bits set at once, because the meaning of such sums is not something I want to fix here. Everything the new rows expect follows from the documented style rules, so the program itself should need no change.

@@ -77,6 +77,17 @@
     // Both values stay -1 when the rows hold no ink, so a caller has to check for that before
     // using them as positions.
     return {left, right};
+}
+
+// The resource number of the picture that a shown dialog displays: mbicon::None when the picture is
+// hidden, -1 when it is none of the four. A number tells more in a failure than a plain "differs".
+int shownIcon(const frmMessageBox& d) {
+    if (!d.Pic->isVisible()) return mbicon::None;
+    // One format on both sides, so that only the pixels count.
+    const QImage shown = d.Pic->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int number : {mbicon::Error, mbicon::Warning, mbicon::Information, mbicon::Question})
+        if (shown == messageIcon(number).toImage().convertToFormat(QImage::Format_ARGB32)) return number;
+    return -1;
 }
 
 // The dialog is tested in two ways. SetParam and show() open it without blocking, for looking at
@@ -112,6 +123,10 @@
     void captionsHavePadding_data();
     void captionsHavePadding();
     void icons();
+    void iconFollowsTheStyle_data();
+    void iconFollowsTheStyle();
+    void iconStandsBesideThePrompt_data();
+    void iconStandsBesideThePrompt();
     void ownedByTheActiveWindowAndReleased();
     void nextAnswerHook();
 };
@@ -160,6 +175,17 @@
     // second of one button and gives 1; 0x204 asks for the third of two and gives 6.
     QTest::newRow("default bit beyond one button") << 0x100 << "escape" << 0 << 1;
     QTest::newRow("default bit beyond two buttons") << 0x204 << "close" << 0 << 6;
+    // The icon bits stand between the button set and the default bits and must not disturb either.
+    // 292 is 256 + 32 + 4: Yes and No with a question icon and the second as default.
+    QTest::newRow("292 escape") << 292 << "escape" << 0 << 7;
+    QTest::newRow("292 close") << 292 << "close" << 0 << 7;
+    QTest::newRow("292 click Yes") << 292 << "click" << 0 << 6;
+    // 274 is 256 + 16 + 2: the second of Abort, Retry and Ignore.
+    QTest::newRow("274 enter") << 274 << "enter" << 0 << 4;
+    // 563 is 512 + 48 + 3: the third of Yes, No and Cancel.
+    QTest::newRow("563 escape") << 563 << "escape" << 0 << 2;
+    QTest::newRow("563 click No") << 563 << "click" << 1 << 7;
+    QTest::newRow("default bit beyond one button, icon") << 0x240 << "escape" << 0 << 1;
 }
 
 void FrmMessageBoxTest::closesWithTheRightCode() {
@@ -188,6 +214,10 @@
     QTest::newRow("260") << 260 << 1 << "לא" << 7;
     QTest::newRow("514") << 514 << 2 << "דלג" << 5;
     QTest::newRow("0x103") << 0x103 << 1 << "לא" << 7;
+    // The same with an icon in the sum: 256 + 32 + 4, 256 + 16 + 2 and 512 + 48 + 3.
+    QTest::newRow("292") << 292 << 1 << "לא" << 7;
+    QTest::newRow("274") << 274 << 1 << "חזור" << 4;
+    QTest::newRow("563") << 563 << 2 << "ביטול" << 2;
 }
 
 void FrmMessageBoxTest::activationMakesTheDefaultButton() {
@@ -242,6 +272,11 @@
     QTest::newRow("5") << 5 << QStringList{"חזור", "ביטול"} << QStringList{"4", "2"};
     QTest::newRow("6") << 6 << QStringList{"כן", "לא"} << QStringList{"6", "7"};
     QTest::newRow("7") << 7 << QStringList{"חזור", "ביטול"} << QStringList{"4", "2"};
+    // With an icon added, the low three bits alone still choose the buttons.
+    QTest::newRow("16 + 1") << 17 << QStringList{"אישור", "ביטול"} << QStringList{"1", "2"};
+    QTest::newRow("32 + 2") << 34 << QStringList{"סיים", "חזור", "דלג"} << QStringList{"3", "4", "5"};
+    QTest::newRow("48 + 3") << 51 << QStringList{"כן", "לא", "ביטול"} << QStringList{"6", "7", "2"};
+    QTest::newRow("64 + 4") << 68 << QStringList{"כן", "לא"} << QStringList{"6", "7"};
 }
 
 void FrmMessageBoxTest::captionsAndTagsPerSet() {
@@ -335,6 +370,8 @@
     // are checked separately.
     QCOMPARE(d.Pic->size(), QSize(px(495, dx), px(495, dy)));
     QCOMPARE(d.Pic->pixmap().size(), QSize(32, 32));
+    // All four pictures have that size, so the picture itself is compared as well.
+    QCOMPARE(shownIcon(d), mbicon::Error);
     // The icon must not take the focus away from the buttons.
     QCOMPARE(d.Pic->focusPolicy(), Qt::NoFocus);
 
@@ -701,6 +738,87 @@
     }
     // Numbers without a picture give a null pixmap; 100 and 105 lie just outside the range in use.
     for (int number : {0, 100, 105}) QVERIFY(messageIcon(number).isNull());
+}
+
+// Each icon value is added to every button set, since the dialog gets them as one sum.
+void FrmMessageBoxTest::iconFollowsTheStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("resource");
+
+    struct Kind {
+        int bits;
+        int resource;
+        const char* name;
+    };
+    const Kind kinds[] = {{16, mbicon::Error, "error"},
+                          {32, mbicon::Question, "question"},
+                          {48, mbicon::Warning, "warning"},
+                          {64, mbicon::Information, "information"}};
+    for (const Kind& kind : kinds) {
+        for (int set = 0; set < 8; ++set)
+            QTest::addRow("%s, set %d", kind.name, set) << kind.bits + set << kind.resource;
+        // 0x203 is three buttons with the third as default.
+        QTest::addRow("%s, third default", kind.name) << 0x203 + kind.bits << kind.resource;
+    }
+    // Neither the button set nor a default bit may bring up a picture.
+    for (int style : {0, 3, 0x104, 0x202}) QTest::addRow("no icon, %d", style) << style << mbicon::None;
+}
+
+void FrmMessageBoxTest::iconFollowsTheStyle() {
+    QFETCH(int, style);
+    QFETCH(int, resource);
+
+    frmMessageBox d;
+    d.SetParam(kSuccess, style, QString());
+    d.show();
+    QCOMPARE(shownIcon(d), resource);
+}
+
+// The four styles have the four icons and one, two, three and three buttons. The short prompt is
+// narrower than a row of buttons and the long one is meant to be wider.
+void FrmMessageBoxTest::iconStandsBesideThePrompt_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("prompt");
+    for (int style : {16, 32 + 4, 48 + 3, 64 + 2}) {
+        QTest::addRow("%d, short prompt", style) << style << "כן?";
+        QTest::addRow("%d, long prompt", style)
+            << style << "הפעולה נכשלה באמצע ולכן יש לבחור אם לסיים, לחזור על הפעולה או לדלג עליה";
+        QTest::addRow("%d, two lines", style) << style << "שורה\r\nשנייה";
+    }
+}
+
+void FrmMessageBoxTest::iconStandsBesideThePrompt() {
+    QFETCH(int, style);
+    QFETCH(QString, prompt);
+
+    frmMessageBox d;
+    d.SetParam(prompt, style, QString());
+    d.show();
+    const double dx = d.logicalDpiX(), dy = d.logicalDpiY();
+    const MessageBoxLayout place =
+        layoutMessageBox(pixelsToTwips(d.lblMsg->width(), dx), pixelsToTwips(d.lblMsg->height(), dy), style);
+    QCOMPARE(shownIcon(d), place.iconResource);
+
+    // The label's width is in whole pixels already, so the places computed from it can differ from
+    // the dialog's by a pixel or so. Two are allowed.
+    auto offBy = [&](const QWidget* part, double left) { return std::abs(part->x() - twipsToPixels(left, dx)); };
+    QVERIFY2(offBy(d.lblMsg, place.labelLeft) <= 2,
+             qPrintable(QString("label at %1, layout %2 twips").arg(d.lblMsg->x()).arg(place.labelLeft)));
+    QVERIFY2(offBy(d.Pic, place.iconLeft) <= 2,
+             qPrintable(QString("icon at %1, layout %2 twips").arg(d.Pic->x()).arg(place.iconLeft)));
+    // The top does not depend on the prompt.
+    QCOMPARE(d.Pic->y(), px(place.iconTop, dy));
+
+    // Whatever the layout says, the icon is right of the prompt and clear of the buttons.
+    QVERIFY(d.Pic->x() > d.lblMsg->geometry().right());
+    for (int i = 0; i < place.buttonCount; ++i) {
+        QVERIFY2(offBy(d.Cmd[i], place.buttons[i].left) <= 2,
+                 qPrintable(QString("Cmd(%1) at %2, layout %3 twips")
+                                .arg(i)
+                                .arg(d.Cmd[i]->x())
+                                .arg(place.buttons[i].left)));
+        QVERIFY(!d.Pic->geometry().intersects(d.Cmd[i]->geometry()));
+    }
 }
 
 void FrmMessageBoxTest::ownedByTheActiveWindowAndReleased() {
